The desktop and TV redirect rules are two full switches over the same sign-in kinds. The cases for an unverified e-mail and for a sign-in in progress are the same in both. The signed-in case differs only in which pages count as sign-in pages. Anyone changing how a kind is handled must repeat the change for the other router, and a missed copy makes the two drift apart unnoticed. The common decision should be stated once, with each router's own pages easy to read side by side. Every redirect must stay exactly as it is today, on desktop and on TV.

authRedirect and tvAuthRedirect both switch over auth.kind() and handle the same six kinds. When I compare them case by case, emailNotVerified is the same code twice: any location starting with "/verify" stays, and anything else goes to "/verify?email=" plus the encoded address. The signingIn case is also the same, since both return std::nullopt. The signedIn case has one shape in both, and only the predicate changes, isAuthPage on desktop and isTvAuthPage on TV.

The real differences are few. A signed-out or failed user is sent to "/login" on desktop and to "/tv-login" on TV, and desktop additionally leaves "/debug/logs" open to that user. The guest case has a different set of open pages in each router. Everything else is duplicated control flow, and the compiler cannot warn when only one copy of it is changed.

The copies already make the comparison harder than it should be. The reason for encoding the address stands as a comment only in the desktop switch, and so does the remark on why the current page stays during a sign-in. A reader who starts from the TV function sees the same behaviour without either explanation. With a single switch, each remark sits beside the only code it describes.

I therefore want one function, redirectFor, that holds the switch and takes the router's differences as data. A small RouterRules struct carries the sign-in page to redirect to and three predicates: which pages count as sign-in pages, which are open to a signed-out user, and which are open to a guest. There is one constant for desktop and one for TV. The public functions then only pass their rules on, so their signatures stay as they are and the router gate, which picks one of them by isTv_, needs no change.

A simpler alternative is a bool isTv parameter on a merged switch. That would put a branch into three of the cases and mix both guest lists in one place, which is harder to read than the present code. Another is a helper for only the identical cases, called from two remaining switches. That still leaves two switches over the kinds, so a new AuthKind would have to be placed twice. Plain function pointers suit the data, because isAuthPage and isTvAuthPage already have the signature that the struct needs, and the rules can be constexpr.

The desktop guest case needs the most care, because it is a sequence of early returns and it becomes a predicate. Today "/splash" is tested first and returns "/". None of the later conditions accepts "/splash": it is no sign-in page, it is not among the exact paths, and it starts with neither "/settings" nor "/debug". It therefore reaches the final "/" anyway, and the separate test can go without changing the result.

The settings condition also changes form. Today a location that starts with "/settings" stays unless it equals "/settings/notifications", which then falls through to the "/debug" test and fails it. In desktopOpenToGuest the "/settings" branch can answer directly with location != "/settings/notifications", because no location starts with both prefixes. For a guest on desktop, "/settings/routing" gives std::nullopt before and after, and "/settings/notifications" gives "/" before and after.

The same path shows why the guest lists must stay separate. On TV, "/settings/notifications" matches the prefix "/settings/", so a guest stays there today, and tvOpenToGuest keeps that answer. The prefixes differ too: desktop accepts anything else that begins with "/settings", while TV requires either the exact path or the slash. It is tempting to align the two while I am here, but that would change what desktop answers for some paths, and this work is meant to change no redirect. I keep both conditions as they are and carry the TV comment about the slash along with its condition.

For the signed-out case, "/debug/logs" is a good example. On desktop the present condition accepts it and returns std::nullopt; desktopOpenToSignedOut accepts it as well, so redirectFor returns the same. On TV, isTvAuthPage rejects it and the result is "/tv-login". In the TV rules isTvAuthPage fills two fields, isSignInPage and openToSignedOut, because no further page is open to a signed-out user there.

One condition ties a rule to its predicate: the page a signed-out user is sent to must itself be open to that user, or the redirect would point at a page that redirects again. "/login" is in kAuthPages, so desktop meets it. On TV the path would be written in isTvAuthPage and again in the rules, so I give it one name, kTvSignInPage, and use it in both. Since signInPage is a std::string_view, redirectFor has to build a std::string from it explicitly for the optional result.

The opening comment of the file says that the desktop and TV rules are separate switches, which stops being true, so it has to describe the shared switch and the rules instead. The predicates can call isAuthPage and isTvAuthPage before those are defined further down, because the header declares both. redirectFor needs to be visible only here, so it goes into an unnamed namespace. The switch keeps a case for every kind and no default, which lets a compiler with that warning enabled point out a new AuthKind, now in a single place.

The existing expectations already cover several of the places where the routers differ: "/guest-link" and "/debug/logs" send a signed-out TV user to "/tv-login", and a TV guest is sent from "/profile" to "/". They should hold as they stand. If I were to pin down more, I would check "/settings/notifications" for a guest on both routers, expecting "/" on desktop and no redirect on TV, because that pair would fail at once if the two rule sets were ever swapped or merged.

@@ -1,6 +1,7 @@
 /*
  * Decides from the sign-in state and a path whether a page may be shown or which path replaces it.
- * The desktop and TV rules are separate switches over the same kinds, built on a shared list of
+ * One switch over the sign-in kinds serves both routers; the desktop and the TV rules supply the
+ * pages on which the two differ. Both sets of rules are built on a shared list of
  * sign-in pages; that list also supplies the locations which clear the navigation history. An
  * empty result means the page stays.
  */
@@ -19,6 +20,38 @@
                                                      "/forgot-password", "/guest-link", "/sign-up/google",
                                                      "/sign-up/telegram", "/sign-in/google/link"};
 
+constexpr std::string_view kTvSignInPage = "/tv-login";
+
+// The pages on which the two routers differ; redirectFor holds what they share.
+struct RouterRules {
+  std::string_view signInPage;  // replaces a page that is closed to a signed-out user
+  bool (*isSignInPage)(std::string_view);
+  bool (*openToSignedOut)(std::string_view);
+  bool (*openToGuest)(std::string_view);
+};
+
+bool desktopOpenToSignedOut(std::string_view location) { return isAuthPage(location) || location == "/debug/logs"; }
+
+bool desktopOpenToGuest(std::string_view location) {
+  // A guest may open the sign-in pages, unlike a signed-in user, who is sent home from them.
+  if (isAuthPage(location) || location == "/" || location == "/profile" || location == "/support/self-test" ||
+      location == "/update")
+    return true;
+  // "/settings/routing" passes here; "/settings/notifications" does not.
+  if (location.starts_with("/settings")) return location != "/settings/notifications";
+  return location.starts_with("/debug");
+}
+
+bool tvOpenToGuest(std::string_view location) {
+  // The slash in the prefix admits "/settings/theme" but not a longer word that merely starts
+  // with "/settings".
+  return isTvAuthPage(location) || location == "/" || location == "/update" || location == "/settings" ||
+         location.starts_with("/settings/");
+}
+
+constexpr RouterRules kDesktopRules{"/login", isAuthPage, desktopOpenToSignedOut, desktopOpenToGuest};
+constexpr RouterRules kTvRules{kTvSignInPage, isTvAuthPage, isTvAuthPage, tvOpenToGuest};
+
 }  // namespace
 
 bool isAuthPage(std::string_view location) {
@@ -29,7 +62,7 @@
 }
 
 bool isTvAuthPage(std::string_view location) {
-  return location == "/tv-login" || (isAuthPage(location) && location != "/guest-link");
+  return location == kTvSignInPage || (isAuthPage(location) && location != "/guest-link");
 }
 
 bool isHistoryResetLocation(std::string_view location) {
@@ -48,29 +81,24 @@
   return paths;
 }
 
-std::optional<std::string> authRedirect(const AuthState& auth, std::string_view location) {
+namespace {
+
+std::optional<std::string> redirectFor(const RouterRules& rules, const AuthState& auth, std::string_view location) {
   switch (auth.kind()) {
     case AuthKind::signedOut:
     case AuthKind::failed:
-      if (isAuthPage(location) || location == "/debug/logs") return std::nullopt;
-      return "/login";
+      if (rules.openToSignedOut(location)) return std::nullopt;
+      return std::string(rules.signInPage);
     case AuthKind::emailNotVerified:
       if (location.starts_with("/verify")) return std::nullopt;
       // Encoded because a plus or an ampersand in the address would otherwise be read as query
       // syntax.
       return "/verify?email=" + router::encodeQueryComponent(auth.as<EmailNotVerifiedAuthState>()->email);
     case AuthKind::signedIn:
-      if (isAuthPage(location) || location == "/splash") return "/";
+      if (rules.isSignInPage(location) || location == "/splash") return "/";
       return std::nullopt;
     case AuthKind::guest:
-      // A guest may open the sign-in pages, unlike a signed-in user, who is sent home from them.
-      if (location == "/splash") return "/";
-      if (isAuthPage(location) || location == "/" || location == "/profile" || location == "/support/self-test" ||
-          location == "/update")
-        return std::nullopt;
-      // "/settings/routing" passes here; "/settings/notifications" falls through to the home.
-      if (location.starts_with("/settings") && location != "/settings/notifications") return std::nullopt;
-      if (location.starts_with("/debug")) return std::nullopt;
+      if (rules.openToGuest(location)) return std::nullopt;
       return "/";
     // While signing in, the current page stays, so it is not replaced halfway.
     case AuthKind::signingIn: return std::nullopt;
@@ -78,28 +106,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> authRedirect(const AuthState& auth, std::string_view location) {
+  return redirectFor(kDesktopRules, auth, location);
+}
+
 std::optional<std::string> tvAuthRedirect(const AuthState& auth, std::string_view location) {
-  switch (auth.kind()) {
-    case AuthKind::signedOut:
-    case AuthKind::failed:
-      if (isTvAuthPage(location)) return std::nullopt;
-      return "/tv-login";
-    case AuthKind::emailNotVerified:
-      if (location.starts_with("/verify")) return std::nullopt;
-      return "/verify?email=" + router::encodeQueryComponent(auth.as<EmailNotVerifiedAuthState>()->email);
-    case AuthKind::signedIn:
-      if (isTvAuthPage(location) || location == "/splash") return "/";
-      return std::nullopt;
-    case AuthKind::guest:
-      // The slash in the prefix admits "/settings/theme" but not a longer word that merely starts
-      // with "/settings".
-      if (isTvAuthPage(location) || location == "/" || location == "/update" || location == "/settings" ||
-          location.starts_with("/settings/"))
-        return std::nullopt;
-      return "/";
-    case AuthKind::signingIn: return std::nullopt;
-  }
-  return std::nullopt;
+  return redirectFor(kTvRules, auth, location);
 }
 
 std::optional<std::string> authSignature(const AuthState* auth) {
